In the snapshot set-up code, signInDemo and loadWorkspaceFrame are harder to read than the work they do. The demo sign-in gets its login answer out of an inline coroutine through a reference parameter, and it spells out the same long result type twice. loadWorkspaceFrame mixes building the frame and putting it in the window with finding the page and waiting for its first load. Please simplify both functions so that each reads as a short sequence of steps. Snapshots must see no difference: the same return values, messages on stderr, creation order and timeout.

signInDemo has a simple job: send one login request, wait for the answer, then either print the failure or store the session. The present body hides this behind plumbing. It declares an empty std::optional around service::Result<service::SessionResponse>, starts an unnamed coroutine that takes a reference to that optional as its third parameter, and has the coroutine assign to it. The full type is written once for the variable and once for the parameter, and one comment is needed just to explain that the referenced variable outlives the wait.

The cause is recorded in the code itself: QCoro::waitFor needs a default-constructible answer, and Result has no default constructor. The present code gets around this by making the coroutine return nothing and writing the answer on the side. The optional alone already solves the problem, though, because an optional is default-constructible whatever it holds. If the coroutine returns the optional, waitFor can hand it back directly, and both the output reference and its lifetime remark become unnecessary.

I therefore want an alias, LoginAnswer, for the optional result, and a small named coroutine, requestDemoLogin, that returns it. The coroutine keeps taking DemoService by value. That detail matters because authApi::login takes the identifier and password as const references, so the strings have to stay alive in the coroutine frame while the request is under way. AppContext stays a reference, as it is now, since the caller holds it for the whole wait.

I considered moving the setAuth call and the failure message into the coroutine and returning a plain bool, which is default-constructible too. That would put every step of the sign-in inside the coroutine and leave signInDemo as little more than a wrapper. Returning the answer keeps the asynchronous part down to the request itself, and the decision about success stays in ordinary synchronous code, where it is today.

The failure condition must keep both halves: no answer at all, and an answer that is not ok. For a login refused with status 401, the present code fills the optional with an error Result, prints "demo sign-in failed (status 401)" and returns false. With the returned optional, the same error Result arrives in answer, so the same text and false follow. If waitFor ends without an answer, its default-constructed value should be an empty optional, which still selects the printed status 0. That relies on the default construction the existing comment describes, so it is worth checking against the QCoro version in use.

On success, setAuth receives the user, the access token and the refresh token, each through its own answer->value() call. Once answer is a const local, I can bind a single const reference to the SessionResponse and pass its three members. The argument order stays user, access token, refresh token. The reference is safe because answer lives until the function returns, and setAuth takes its arguments by const reference.

loadWorkspaceFrame has a different kind of clutter. Its first half deals with the QML component: setting the data, beginning creation, printing errors, parenting and completing. Its second half deals with the page: reading the alias, finding the model and waiting for loading to end. The two halves share only the frame pointer. Moving the first half into createWorkspaceFrame, next to the QML text it instantiates, leaves the public function with the steps its name promises.

The order inside that first half must not change. The parent item has to be set between beginCreate and completeCreate, because anchors.fill: parent needs the window's content item when the bindings complete. The error path also has to go on deleting whatever beginCreate returned, since that object may exist without being a QQuickItem. If the component is invalid, for example, the present code prints errorString and returns null; the new helper does the same, and loadWorkspaceFrame passes the null on before it reads any property.

One lifetime does shift. The QQmlComponent is now destroyed when createWorkspaceFrame returns, which is before the wait for the page rather than after it. I consider this safe because the frame already outlives the component today: it is parented to the window and remains in use after loadWorkspaceFrame returns. The wait itself is untouched, so a model whose loading property is already false still returns the page at once, and a load that runs past 15000 ms is still only reported.

Both helpers belong in the anonymous namespace, because the snapshot programs call only the public functions, and those signatures do not move. WorkspaceSnaps, for instance, calls signInDemoContext and then loadWorkspaceFrame, and it needs no change. A useful check would sign in against the local service and confirm that the context is authenticated, try a wrong password and expect false, and load the frame and confirm that the returned page sits inside the window's content item.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// waitFor needs a default-constructible answer; Result has none, so it travels in an optional.
+using LoginAnswer = std::optional<service::Result<service::SessionResponse>>;
+
+// demo is a copy, so the strings login refers to live as long as the coroutine.
+QCoro::Task<LoginAnswer> requestDemoLogin(AppContext& app, DemoService demo)
+{
+    co_return co_await service::authApi::login(app.api(), demo.identifier, demo.password);
+}
+
 // page is aliased so C++ can reach the workspace page from the frame.
 constexpr char kWorkspaceFrameQml[] = R"(
 import QtQuick
@@ -41,6 +50,26 @@
     }
 }
 )";
+
+// The frame, created inside window's content item; null after printing the component's errors.
+QQuickItem* createWorkspaceFrame(QQmlEngine& engine, QQuickWindow& window)
+{
+    QQmlComponent component(&engine);
+    component.setData(kWorkspaceFrameQml, QUrl(QStringLiteral("qrc:/snap/WorkspaceFrame.qml")));
+    // beginCreate, then parenting, then completeCreate, so anchors.fill: parent finds the window's
+    // content item when the bindings complete.
+    QObject* created = component.beginCreate(engine.rootContext());
+    auto* frame = qobject_cast<QQuickItem*>(created);
+    if (!frame) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        delete created;
+        return nullptr;
+    }
+    frame->setParent(&window);
+    frame->setParentItem(window.contentItem());
+    component.completeCreate();
+    return frame;
+}
 
 } // namespace
 
@@ -62,23 +91,16 @@
 
 bool signInDemo(AppContext& app, const DemoService& service)
 {
-    // waitFor needs a default-constructible answer; Result has none.
-    std::optional<service::Result<service::SessionResponse>> answer;
-    // waitFor runs the event loop until the coroutine ends; out refers to answer, which outlives
-    // the wait.
-    QCoro::waitFor(
-        [](AppContext& context, DemoService demo,
-           std::optional<service::Result<service::SessionResponse>>& out) -> QCoro::Task<> {
-            out = co_await service::authApi::login(context.api(), demo.identifier, demo.password);
-        }(app, service, answer));
+    // waitFor runs the event loop until the coroutine ends.
+    const LoginAnswer answer = QCoro::waitFor(requestDemoLogin(app, service));
     if (!answer || !answer->ok()) {
         // With no answer at all the status printed is 0.
         std::fprintf(stderr, "demo sign-in failed (status %d)\n",
                      answer ? answer->error().status : 0);
         return false;
     }
-    app.state().auth.setAuth(answer->value().user, answer->value().accessToken,
-                             answer->value().refreshToken);
+    const service::SessionResponse& session = answer->value();
+    app.state().auth.setAuth(session.user, session.accessToken, session.refreshToken);
     return true;
 }
 
@@ -100,20 +122,9 @@
 
 QQuickItem* loadWorkspaceFrame(QQmlEngine& engine, QQuickWindow& window)
 {
-    QQmlComponent component(&engine);
-    component.setData(kWorkspaceFrameQml, QUrl(QStringLiteral("qrc:/snap/WorkspaceFrame.qml")));
-    // beginCreate, then parenting, then completeCreate, so anchors.fill: parent finds the window's
-    // content item when the bindings complete.
-    QObject* created = component.beginCreate(engine.rootContext());
-    auto* frame = qobject_cast<QQuickItem*>(created);
-    if (!frame) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        delete created;
+    QQuickItem* frame = createWorkspaceFrame(engine, window);
+    if (!frame)
         return nullptr;
-    }
-    frame->setParent(&window);
-    frame->setParentItem(window.contentItem());
-    component.completeCreate();
 
     auto* page = frame->property("page").value<QQuickItem*>();
     QObject* model = page ? page->property("model").value<QObject*>() : nullptr;
